When the folder lock fails, error() gives only the system's reason, such as "No such file or directory", and the person starting the game has to work out what to do about it. For common causes, such as a missing folder, denied permissions, a full disk or a file system without locks, the text should also say what to do. Two failures are reported misleadingly as well: an incomplete write of the pid can show an unrelated reason, and a lock file that cannot be checked is said to "keep changing". Both should state the real cause. Existing wording should stay at the front of the open, lock and write messages.

Acquire builds its open, lock and write failure texts in the same way: a verb, the path, a colon and std::strerror of the error number. That is accurate for a programmer, but it is of little use to somebody who only wanted to start the game. The host takes this lock on its persistent data folder, so error() is probably what ends up in front of the user when the game refuses to start.

The causes behind these calls are few and well known. Opening with O_CREAT fails because the folder is missing, because permissions forbid it, because the file system is read-only or full, or because a directory already has the lock file's name. Calling flock can fail because the file system does not support locks, which happens on some network mounts. Each of these has a short piece of advice that fits, so a mapping from the error number to a phrase covers the need.

Looking at the three texts together, I also find that the write case can report the wrong reason. The condition fails either when a call returns an error or when pwrite stores fewer bytes than pid.size(). In the second case pwrite succeeds as far as the system is concerned and does not set errno, yet the message still reads errno. The user then sees whatever an earlier call left there, possibly even the text for no error.

The last message has a similar problem. SameFile returns false when the two files differ, but also when fstat or stat fails for any reason. Acquire treats all of these as a changed file, so after eight rounds of, say, a stale network handle it claims that the lock file keeps changing. That sends the reader looking for competing runs that do not exist.

I want one function, Describe, to build the text, and a separate function, Advice, to choose the phrase. Extending each message where it is assigned would repeat the mapping three times. Describe takes the error number as a parameter, so errno is read before path.string() and the string concatenations run. The flock branch already saves errno in err before doing anything else, and now the open branch gets the same protection.

The advice goes in brackets after the existing text, so the beginning of each message keeps its present form. Anything that looks for "cannot open" or for the system's reason still finds it. I could add a new accessor for the advice instead, but that would widen the class for what is only a better sentence, and the host would need changing before anybody benefited. If an error number has no useful advice, Advice returns nullptr and the text ends after the system's reason, as it does today.

The phrases have to stay true for every situation that gives the same number. ENOENT usually means a missing folder, but a dangling symbolic link gives it too, so the phrase asks the user to check that the folder exists and does not assert that it is missing. EACCES may concern the folder or an existing lock file that belongs to another user, so its phrase mentions both. I leave out EMFILE, because that limit belongs to this process and the user can do nothing sensible about it.

For the write I move the two calls into WritePid, which returns 0 or an error number. It reports the errno of ftruncate or pwrite when one of them fails, and ENOSPC when the write is short. ENOSPC is an inference, but a short write of a few bytes to a regular file nearly always means that space ran out, and it is far better than a leftover value. Acquire still reads takenOverPid_ before calling WritePid, because the truncation would otherwise erase the old pid.

For the comparison, SameFile gets an optional pointer through which it reports why it could not compare. ENOENT is reported as 0, because a path that has just disappeared is the ordinary case of an owner removing its file, and that is exactly what the retry exists for. The pointer defaults to nullptr, so a call that only needs the yes or no answer, as the one in Release probably does, can stay as it is. I keep retrying even when stat fails, since the fault may be temporary and giving up early would turn some successes into failures. Only the final text depends on checkErr, which holds the result of the last round.

Take a folder /data/missing that does not exist, with the lock file name kuvo.lock. The present lines give "cannot open /data/missing/kuvo.lock: No such file or directory". The new lines give the same text followed by " (check that the folder exists)". The state is Failed in both cases, because only the string assigned to error_ differs.

Now take pid 4321, whose text is "4321" plus a newline, so five bytes, and suppose pwrite stores only two of them. The present condition is true because 2 is not 5, and the message ends with the text for an old errno. If that errno happens to be 0, glibc prints "Success" after "cannot write". With WritePid the returned number is ENOSPC, so the message ends with "No space left on device (free some disk space)". In both cases the descriptor is closed and the lock is not held.

A test should acquire in a missing folder, which the existing tests already do, and check that the error starts with "cannot open" and contains the advice about the folder. A second test can create a directory with the lock file's name and expect the advice to move it away. A permissions test is less dependable, because a run as root is not refused. The short write and the failing comparison are hard to provoke without a special file system, so I would check those by reading the code. Busy needs no new case, since its branch assigns no error text.

@@ -1,7 +1,8 @@
 /*
  * Takes, hands over and gives up the folder lock. Acquire opens the file, locks it, confirms that
  * the path still names it, and only then writes the pid. An fd_ of 0 or more means the lock is
- * held, and Release relies on that.
+ * held, and Release relies on that. When Acquire fails, error() gets the system's reason and, for
+ * the common causes, a few words on what the user can do about it.
  */
 #include "engine/platform/InstanceLock.h"
 
@@ -29,11 +30,58 @@
   return pid > 0 ? pid : 0;
 }
 
-// Device and inode together identify a file, whatever its name.
-bool SameFile(int fd, const std::filesystem::path& path) {
+// Replaces the file's text with this process's id. Returns 0, or the error number of the call that
+// failed. A short write sets no errno; a full disk is by far the likeliest cause, so it counts as one.
+int WritePid(int fd) {
+  const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
+  if (ftruncate(fd, 0) != 0) return errno;
+  const ssize_t n = pwrite(fd, pid.data(), pid.size(), 0);
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(pid.size()) ? 0 : ENOSPC;
+}
+
+// What the user can do about an error number, or nullptr when there is nothing useful to say.
+const char* Advice(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return "check that the folder exists";
+    case EISDIR:
+      return "a folder has the lock file's name; move it away";
+    case EACCES:
+      return "check the permissions of the folder and of any lock file in it";
+    case EROFS:
+      return "the file system must be mounted for writing";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some disk space";
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return "the file system may not support locks; use a folder on a local disk";
+    default:
+      return nullptr;
+  }
+}
+
+// The text for error(): what failed, the system's reason and any advice in brackets. The error
+// number is a parameter so that building the text cannot disturb it.
+std::string Describe(const char* action, const std::filesystem::path& path, int err) {
+  std::string text = std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(err);
+  if (const char* advice = Advice(err)) text += std::string(" (") + advice + ")";
+  return text;
+}
+
+// Device and inode together identify a file, whatever its name. If given, err gets the reason the
+// two could not be compared, or 0. A missing path counts as 0: its owner has just removed it.
+bool SameFile(int fd, const std::filesystem::path& path, int* err = nullptr) {
   struct stat a {
   }, b{};
-  if (fstat(fd, &a) != 0 || stat(path.c_str(), &b) != 0) return false;
+  if (fstat(fd, &a) != 0 || stat(path.c_str(), &b) != 0) {
+    if (err != nullptr) *err = errno == ENOENT ? 0 : errno;
+    return false;
+  }
+  if (err != nullptr) *err = 0;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
@@ -42,14 +90,16 @@
 InstanceLock InstanceLock::Acquire(const std::filesystem::path& folder) {
   InstanceLock lock;
   lock.path_ = folder / kFileName;
-  // A handful of rounds is plenty: each retry means another run released the
-  // file between our open and our flock.
+  // Why the last round could not compare the file with the path; 0 if it could.
+  int checkErr = 0;
+  // A handful of rounds is plenty: a retry nearly always means another run
+  // released the file between our open and our flock.
   for (int attempt = 0; attempt < 8; ++attempt) {
     // O_CLOEXEC matters here: a program started by the game would otherwise inherit the descriptor
     // and keep the lock after the game ends.
     const int fd = open(lock.path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-      lock.error_ = "cannot open " + lock.path_.string() + ": " + std::strerror(errno);
+      lock.error_ = Describe("open", lock.path_, errno);
       return lock;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -59,22 +109,22 @@
         // Can be 0 when the owner has locked the file but not yet written its pid.
         lock.ownerPid_ = ReadPid(fd);
       } else {
-        lock.error_ = "cannot lock " + lock.path_.string() + ": " + std::strerror(err);
+        lock.error_ = Describe("lock", lock.path_, err);
       }
       close(fd);
       return lock;
     }
     // The previous owner may have unlinked the file after our open; a lock on it would not stop a
     // run that creates a new one.
-    if (!SameFile(fd, lock.path_)) {
+    if (!SameFile(fd, lock.path_, &checkErr)) {
       close(fd);
       continue;
     }
-    // Read before the truncation below erases it.
+    // Read before WritePid erases it.
     lock.takenOverPid_ = ReadPid(fd);
-    const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-      lock.error_ = "cannot write " + lock.path_.string() + ": " + std::strerror(errno);
+    const int writeErr = WritePid(fd);
+    if (writeErr != 0) {
+      lock.error_ = Describe("write", lock.path_, writeErr);
       close(fd);
       return lock;
     }
@@ -83,7 +133,11 @@
     lock.ownerPid_ = getpid();
     return lock;
   }
-  lock.error_ = "the lock file " + lock.path_.string() + " keeps changing";
+  if (checkErr != 0) {
+    lock.error_ = Describe("check", lock.path_, checkErr);
+  } else {
+    lock.error_ = "the lock file " + lock.path_.string() + " keeps changing (try again in a moment)";
+  }
   return lock;
 }
 
